When extraction is refused into a folder that already holds a user's file, the test compares file names only. A failure that overwrote that file, or swapped a link already in the folder for something else, would go unnoticed.

Please make the tests for an existing folder, for a link already in it and for an unreadable archive prove that what was there survives with its kind, bytes and link target. Hold a refused InstallPackage and RemoveLeftoverPackageFolders to the same standard, since both work in an area that may hold other things.

The promise behind these tests is that a failed extraction changes nothing that was there before. ExistingFolderKeepsItsOwnFilesOnFailure states it in its comment: the folder and mine.txt must stay "exactly as they were". What it checks is weaker, because its last line compares listTree(dest) with a list holding the one name mine.txt.

listTree returns a sorted QStringList of relative paths. It says which entries exist, but not whether an entry is a file, a folder or a link, and not what it holds. That suits a test of where files land, but it is too little for a test of what survives.

Suppose extraction had a fault that left mine.txt holding "evil" instead of "mine". Under the present lines listTree(dest) still gives mine.txt, so the test passes. If I record the content as well, the value for P001/mine.txt is "file mine" before the call and "file evil" after it, so the comparison fails and points at the entry.

The link test has a similar gap. It makes docs inside the destination a link to the outside folder, expects the extraction to fail and then checks that the outside folder is empty. If the failed call removed the link, or put an empty folder in its place, the outside folder would still be empty and the test would still pass. With a snapshot, the value for P001/docs would go from "link " plus the target to "dir", and the test would fail.

I therefore want one helper that describes a whole tree, which I call snapshotTree. It builds on listTree, so it sees hidden and system entries and lists links without descending into them. For each path it records "dir", or "link " with the target, or "file " with the bytes from readAll. It has to ask isSymLink before isDir, because QFileInfo::isDir follows a link and would report a link to a folder as a folder.

The other way is to add a readAll comparison next to each listing, but that has to be repeated for each file and does not cover links or kinds. It also only checks the files the author of a test thinks of. A snapshot taken just before the call and compared just after it covers the whole tree under the temporary directory, including the archive and anything written beside the destination. I use std::map because it compares by value and keeps the relative path with each entry when a failure is printed, so <map> has to be included.

The existing-folder test also has just one way to fail: a new folder with a file in it, then a name that leads outside. I turn it into a table, in the style of the refusal cases in this file. The destination gets a folder docs with a file own.txt in it, so that some archives write into a folder that the user already has. In that situation the clean-up has to remove its own a.txt and keep docs and own.txt.

The cases differ in why the archive is refused. Two end with "../evil.txt", one holds a link entry, and one names docs/own.txt, which is already there; the header of PackageInstaller says that an entry never replaces such a file. One has a 4096-byte entry under a total limit of 1024 bytes, and one has three entries under a limit of two. In each of them the entry or the count at fault comes after at least one harmless entry, so there is something to take back if extraction has already begun writing. Each case also expects a non-empty cause.

The snapshot in that loop must be taken after WriteTestZip, since each case rewrites P001.zip. Taken once before the loop, it would lack the archive, and every comparison would fail for a reason that has nothing to do with extraction. Because it covers tmp.path() and not only dest, the comparison also catches an evil.txt that lands in the work folder.

UnreadableArchiveFails gets the same comparison around its two calls. Besides the destination not existing, this shows that the file that is no zip archive keeps its bytes and that asking for missing.zip does not create it. I pass a cause to both calls as well, because the header promises a reason when the archive cannot be read. I only require it to be non-empty, as its wording probably comes partly from the zip library.

InstallPackage is documented to make a private folder in the area it is given, remove it whatever happens and leave the archive alone. A refusal can be tested without an open database, since extraction comes before anything is stored; the UnZip tests already use an installer on a closed FbDatabase. I put an unrelated other.txt in the area and use an archive whose second entry is "../x". The call must return false, raise one box with the "nome non ammesso: ../x" text, keep the same text in LastMessage, and leave the tree as it was. That InstallPackage extracts through UnZip, with UnZip's warning on failure, is what its header comment says.

RemoveLeftoverPackageFolders needs folders that a stopped program left behind, but a TPackageFolder removes its folder when it goes away. Inventing a folder name in the test would tie it to a naming scheme that belongs to the implementation. Instead the test makes a real TPackageFolder, moves its folder aside while the object lives, and moves it back under its own name once the object is gone. The move back has to wait for the end of the inner scope, otherwise the destructor could still remove the folder.

Two such folders are left, each with an archive and a link to an outside folder in its extraction folder. The area also holds a folder mine with a file and a separate note.txt, and the outside folder holds keep.txt. The snapshot is taken before the leftovers are made, so after the call the tree has to equal it again. The call must return 2, and a second call must return 0. If the removal followed the link, outside/keep.txt would be missing from the later snapshot; if it were too eager, mine or note.txt would be.

No check becomes weaker. The name comparison in the existing-folder test is contained in the snapshot comparison, because two equal maps have equal keys, while the checks on the empty outside folder and on the missing destination stay beside the new ones. These expectations rest on behaviour documented in the header, so I expect the program to meet them as it stands. The snapshot leaves permissions and times out on purpose: the promise is about content, and a folder's modification time changes legitimately when a file in it is created and taken back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/FilePaths.h"
 #include "support/MessageBoxRecorder.h"
@@ -35,6 +36,27 @@
   while (it.hasNext()) out.append(QDir(root).relativeFilePath(it.next()));
   // Sorting makes comparisons independent of the order the file system returns entries in.
   out.sort();
+  return out;
+}
+
+// What each entry below root is and holds, by relative path: "dir", "link " and its target, or
+// "file " and its bytes. Two snapshots are equal only when no entry appeared, went away, changed
+// its kind or changed its content.
+using TreeSnapshot = std::map<QString, QByteArray>;
+
+TreeSnapshot snapshotTree(const QString& root) {
+  TreeSnapshot out;
+  const QStringList names = listTree(root);
+  for (const QString& name : names) {
+    const QFileInfo info(QDir(root).filePath(name));
+    // The link comes first: isDir() follows it and would call a link to a folder a folder.
+    if (info.isSymLink())
+      out[name] = QByteArray("link ") + info.symLinkTarget().toUtf8();
+    else if (info.isDir())
+      out[name] = QByteArray("dir");
+    else
+      out[name] = QByteArray("file ") + readAll(info.filePath());
+  }
   return out;
 }
 
@@ -142,13 +164,35 @@
 }
 
 TEST_F(UnZipTest, ExistingFolderKeepsItsOwnFilesOnFailure) {
-  // The folder and a user's file exist before extraction. Failure must leave the folder and
-  // mine.txt exactly as they were, with no "new" folder and no a.txt.
-  ASSERT_TRUE(QDir().mkpath(dest));
+  // The folder, a user's file and a user's sub-folder exist before extraction. Whatever the
+  // archive is refused for, they must stay exactly as they were, with nothing new among them.
+  ASSERT_TRUE(QDir().mkpath(dest + "/docs"));
   ASSERT_TRUE(WriteFileBytes(dest + "/mine.txt", "mine"));
-  ASSERT_TRUE(WriteTestZip(zip, {{"new/a.txt", "a"}, {"../evil.txt", "evil"}}));
-  EXPECT_FALSE(ExtractPackage(zip, dest, TUnZipLimits()));
-  EXPECT_EQ(listTree(dest), QStringList({"mine.txt"}));
+  ASSERT_TRUE(WriteFileBytes(dest + "/docs/own.txt", "own"));
+  // Harmless entries come first, some of them inside the user's own "docs", so that taking them
+  // back must not take the user's files along.
+  struct Case {
+    const char* what;
+    std::vector<ZipItem> items;
+    TUnZipLimits limits;
+  } cases[] = {
+      {"new folder, then parent folder", {{"new/a.txt", "a"}, {"../evil.txt", "evil"}}, {}},
+      {"user's folder, then parent folder", {{"docs/a.txt", "a"}, {"../evil.txt", "evil"}}, {}},
+      {"user's folder, then link", {{"docs/a.txt", "a"}, {"link", "/etc/passwd", ZipItem::SymLink}}, {}},
+      {"file already there", {{"a.txt", "a"}, {"docs/own.txt", "theirs"}}, {}},
+      {"too many bytes", {{"docs/a.txt", "a"}, {"big.bin", QByteArray(4096, '\0')}}, {10000, 1024}},
+      {"too many entries", {{"a.txt", "a"}, {"docs/b.txt", "b"}, {"new/c.txt", "c"}}, {2, 1024}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteTestZip(zip, c.items)) << c.what;
+    // Taken after the archive is written, over all of tmp: the archive and the folders around the
+    // destination must not change either.
+    const TreeSnapshot before = snapshotTree(tmp.path());
+    QString cause;
+    EXPECT_FALSE(ExtractPackage(zip, dest, c.limits, &cause)) << c.what;
+    EXPECT_FALSE(cause.isEmpty()) << c.what;
+    EXPECT_EQ(snapshotTree(tmp.path()), before) << c.what;
+  }
 }
 
 TEST_F(UnZipTest, LinkAlreadyInTheFolderIsNotFollowed) {
@@ -158,10 +202,13 @@
   // On Unix this makes "docs" inside the destination a symbolic link to the outside folder.
   ASSERT_TRUE(QFile::link(tmp.path() + "/outside", dest + "/docs"));
   ASSERT_TRUE(WriteTestZip(zip, {{"docs/evil.txt", "evil"}}));
+  const TreeSnapshot before = snapshotTree(tmp.path());
   // The entry "docs/evil.txt" would pass through that link. Extraction must fail instead, and the
   // outside folder must stay empty.
   EXPECT_FALSE(ExtractPackage(zip, dest, TUnZipLimits()));
   EXPECT_EQ(listTree(tmp.path() + "/outside"), QStringList());
+  // The link was there before, so it stays too: still a link, with the same target.
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
 }
 
 TEST_F(UnZipTest, LinkEarlierInTheArchiveCarriesNothingOutside) {
@@ -202,8 +249,15 @@
   // A file with non-zip bytes and a path that does not exist must both fail, and neither may
   // create the destination.
   ASSERT_TRUE(WriteFileBytes(zip, "this is not a zip archive"));
-  EXPECT_FALSE(ExtractPackage(zip, dest, TUnZipLimits()));
-  EXPECT_FALSE(ExtractPackage(work + "/missing.zip", dest, TUnZipLimits()));
+  const TreeSnapshot before = snapshotTree(tmp.path());
+  QString cause;
+  EXPECT_FALSE(ExtractPackage(zip, dest, TUnZipLimits(), &cause));
+  EXPECT_FALSE(cause.isEmpty());
+  cause.clear();
+  EXPECT_FALSE(ExtractPackage(work + "/missing.zip", dest, TUnZipLimits(), &cause));
+  EXPECT_FALSE(cause.isEmpty());
+  // The bad file keeps its bytes, and the missing one is not made by asking for it.
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
   EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
@@ -259,6 +313,30 @@
   ASSERT_TRUE(QDir().mkpath(work + "/empty"));
   EXPECT_TRUE(installer.UnZip(zip, work + "/empty"));
   EXPECT_EQ(listTree(work + "/empty"), QStringList({"QORP.FDB", "new.txt"}));
+}
+
+// The whole installation of a refused archive: its private folder goes, and
+// the archive and whatever else the area holds stay as they were.
+TEST_F(UnZipTest, InstallPackageLeavesTheAreaAsItWasOnRefusal) {
+  MessageBoxRecorder recorder;
+  db::FbDatabase database;  // the refusal comes before anything is stored
+  db::DbDataSet nodes(database), attachments(database);
+  PackageInstaller installer(database, nodes, attachments);
+
+  const QString area = work + QStringLiteral("/LocalTempDir/");
+  ASSERT_TRUE(QDir().mkpath(area));
+  ASSERT_TRUE(WriteFileBytes(area + "other.txt", "other"));
+  ASSERT_TRUE(WriteTestZip(zip, {{"proc.xml", "<PROC/>"}, {"../x", "evil"}}));
+  const TreeSnapshot before = snapshotTree(tmp.path());
+
+  QString triggerFields;
+  EXPECT_FALSE(installer.InstallPackage(zip, area, TContextDataImport(), triggerFields));
+  // The user is told once, with UnZip's own text.
+  const QString expected = QStringLiteral("Errore durante l'estrazione dei file.\rnome non ammesso: ../x");
+  EXPECT_EQ(installer.LastMessage(), expected);
+  ASSERT_EQ(recorder.boxes().size(), 1);
+  EXPECT_EQ(recorder.boxes()[0].text, expected);
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
 }
 
 // Two entries that would land on one file make the package ambiguous:
@@ -363,6 +441,46 @@
   EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE(none.ErrorText().isEmpty());
   EXPECT_TRUE(none.Path().isEmpty());
+}
+
+TEST(PackageFolderTest, LeftoverFoldersGoAndEverythingElseStays) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString area = tmp.path() + QStringLiteral("/LocalTempDir/");
+  const QString outside = tmp.path() + QStringLiteral("/outside");
+  // A folder and a file in the area that are no package folders, and a folder outside the area
+  // that the leftovers link to.
+  ASSERT_TRUE(QDir().mkpath(area + "mine"));
+  ASSERT_TRUE(WriteFileBytes(area + "mine/a.txt", "mine"));
+  ASSERT_TRUE(WriteFileBytes(area + "note.txt", "note"));
+  ASSERT_TRUE(QDir().mkpath(outside));
+  ASSERT_TRUE(WriteFileBytes(outside + "/keep.txt", "keep"));
+  const TreeSnapshot before = snapshotTree(tmp.path());
+
+  // A stopped program never runs the destructor. Here the folder is moved aside while its object
+  // goes away and then put back under its own name, so no name has to be made up.
+  const QString aside = tmp.path() + QStringLiteral("/aside");
+  for (int i = 0; i < 2; ++i) {
+    QString left;
+    {
+      TPackageFolder folder(area);
+      ASSERT_TRUE(folder.IsValid()) << folder.ErrorText().toStdString();
+      ASSERT_TRUE(WriteFileBytes(folder.ZipFileName(), "zip"));
+      ASSERT_TRUE(QDir().mkpath(folder.ExtractDir()));
+      ASSERT_TRUE(QFile::link(outside, folder.ExtractDir() + "up"));
+      left = QDir::cleanPath(folder.Path());
+      ASSERT_TRUE(QDir().rename(left, aside));
+    }
+    ASSERT_TRUE(QDir().rename(aside, left));
+    ASSERT_TRUE(QFileInfo::exists(left));
+  }
+
+  // Both go with their content; the link inside each is removed, not followed.
+  EXPECT_EQ(RemoveLeftoverPackageFolders(area), 2);
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
+  // Nothing is left to remove the second time.
+  EXPECT_EQ(RemoveLeftoverPackageFolders(area), 0);
+  EXPECT_EQ(snapshotTree(tmp.path()), before);
 }
 
 TEST(ResolvePackageFileTest, NamesStayInsideTheFolder) {
